The system clock tests repeat themselves. Two of them take kernel clock readings before and after the clock under test by hand, each with its own pair of variables, and one casts each reading to 32 bits separately. The test for the installed clock looks up the system clock anew in almost every expectation. Please state the enclosing measurement once and share it, and have the install test compare against a single expected clock. Every present check must stay as strict, including the implicit one that the system clock keeps its identity while another clock is installed; make that one explicit.

The boot clock test and the process clock test rest on the same technique. Each reads a kernel clock, reads the clock under test, reads the kernel clock again, and then requires the result to fit inside that interval. Today each test spells this out itself with `ReadMilliseconds`: one has `before` and `after`, the other has `monotonicBefore` and `monotonicAfter`. The subtraction that turns each pair into a length sits further down, inside the expectation. A reader has to match up the variables to see that both tests use the same idea.

The boot clock test is the harder one to read, because it casts both kernel readings to `uint32_t` and then casts both differences again. Only two quantities matter there: how far the reading lies past the start, and how long the interval is. Casting the 64-bit length once gives the same number as subtracting two truncated readings, because unsigned arithmetic modulo 2^32 does not depend on when the truncation happens. So one 64-bit interval can serve both tests, and the 32-bit handling stays in the one test that needs it.

I put the technique into a small class, `KernelInterval`, which takes its start reading on construction and returns the time since then from `Elapsed`. A helper that takes a lambda and brackets the call is the obvious alternative. It would have to pass the readings out through captured variables or a result struct, though, and the process clock test takes two readings between its kernel readings. With an object the test body stays a straight sequence, and the readings stay `const`.

Once the class exists, nothing in these tests needs a bare kernel reading, so the body of `ReadMilliseconds` becomes its private member `Now`. The conversion is unchanged: 2 s and 999999999 ns still give 2999. One detail matters here. The initialiser of `start_` calls `Now`, which uses `clock_`, so `clock_` has to be declared first. I say so in a comment, because swapping the two members would read an uninitialised clock id.

A wrap shows that the boot clock check keeps its meaning. Suppose the boot clock stands at 4294967295 ms before, the clock under test returns 0, and the boot clock stands at 4294967297 ms after. At present `before` is 4294967295 and `after` is 1, so the check compares 1 with 2 and passes. With the interval, `Start` is 4294967295 and the elapsed time is 2, so `sinceStart` is 1 and the comparison is again 1 against 2. A reading that lags behind still fails: with a start of 5000, a reading of 4999 and an end of 5001, both forms compare 4294967295 with 1.

The process clock check is plain 64-bit arithmetic. With monotonic readings of 8000 and 8003 and process readings of 120 and 122, both forms compare 2 with 3. I store the elapsed time in a variable directly after the second process reading instead of calling `Elapsed` inside the expectation. Otherwise the interval would also cover the expectations in between, and the bound would be slightly looser than today. The bound has no allowance for the process clock rounding from an origin that is not on a whole millisecond. Whether that can matter depends on the implementation and would have to be checked separately, so I keep the bound exactly as it is.

The install test compares against `&platform::SystemClock()` five times. A single pointer taken at the top says more directly that the same clock is expected before, between and after the installs. It also strengthens those comparisons, since they now refer to one fixed object and not to whatever the function returns at that moment.

Taking the pointer once would lose something if I did nothing else. The present check on `installed.Previous()` calls `SystemClock` while the fake is installed, so it would fail if `SystemClock` wrongly followed the installed clock. With a stored pointer, that mistake would go unnoticed. I therefore add an expectation inside the scope that `SystemClock` still returns the stored clock. This should hold for the program as it stands, because the present check already requires `Previous`, the clock that `ScopedInstall` replaced, to equal the result of that call.

The test names stay the same, so any filter on them keeps working. The helper sits in the test's own source, and no header has to change. The cases that matter are already pinned down: the wrap at 2^32, a process clock that does not go backwards, the return values of `Install`, and the return to the system clock after a null install. Beyond those, only the identity of the system clock during an install needs its own line.

@@ -16,35 +16,50 @@
 
 namespace {
 
-// Whole milliseconds of the given clock, with nanoseconds truncated: 2 s and 999999999 ns gives
-// 2999.
-int64_t ReadMilliseconds(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+// An interval on a kernel clock, from construction to each call of Elapsed. Constructed just
+// before the clock under test is read, and asked for Elapsed just after, it encloses the reading.
+class KernelInterval {
+public:
+    explicit KernelInterval(clockid_t clock) : clock_(clock), start_(Now()) {}
+
+    int64_t Start() const { return start_; }
+    int64_t Elapsed() const { return Now() - start_; }
+
+private:
+    // Whole milliseconds of the clock, with nanoseconds truncated: 2 s and 999999999 ns gives
+    // 2999.
+    int64_t Now() const {
+        timespec now{};
+        clock_gettime(clock_, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    const clockid_t clock_;  // declared before start_, whose initialiser reads it
+    const int64_t start_;
+};
 
 TEST(SystemClock, MillisecondsAreTheBootClockTruncatedTo32Bits) {
-    const uint32_t before = static_cast<uint32_t>(ReadMilliseconds(CLOCK_BOOTTIME));
+    const KernelInterval boot(CLOCK_BOOTTIME);
     const uint32_t reading = platform::SystemClock().Milliseconds();
-    const uint32_t after = static_cast<uint32_t>(ReadMilliseconds(CLOCK_BOOTTIME));
+    const int64_t elapsed = boot.Elapsed();
 
     // Differences in 32 bits, so a wrap between the readings is no failure.
-    EXPECT_LE(static_cast<uint32_t>(reading - before), static_cast<uint32_t>(after - before));
+    const uint32_t sinceStart = reading - static_cast<uint32_t>(boot.Start());
+    EXPECT_LE(sinceStart, static_cast<uint32_t>(elapsed));
 }
 
 TEST(SystemClock, ProcessMillisecondsCountTheMonotonicClockFromAFixedOrigin) {
     platform::Clock& clock = platform::SystemClock();
-    const int64_t monotonicBefore = ReadMilliseconds(CLOCK_MONOTONIC);
+    const KernelInterval monotonic(CLOCK_MONOTONIC);
     const int64_t first = clock.ProcessMilliseconds();
     const int64_t second = clock.ProcessMilliseconds();
-    const int64_t monotonicAfter = ReadMilliseconds(CLOCK_MONOTONIC);
+    const int64_t elapsed = monotonic.Elapsed();
 
     EXPECT_GE(first, 0);
     EXPECT_GE(second, first);
     // The gap between the two process readings must fit inside the interval measured on the
     // monotonic clock around them.
-    EXPECT_LE(second - first, monotonicAfter - monotonicBefore);
+    EXPECT_LE(second - first, elapsed);
 }
 
 TEST(SystemClock, GrantsPeriodsFromOneMillisecondToOneMillion) {
@@ -66,19 +81,22 @@
 }
 
 TEST(SystemClock, IsCurrentUnlessAnotherIsInstalled) {
-    EXPECT_EQ(&platform::Clock::Current(), &platform::SystemClock());
+    platform::Clock* const systemClock = &platform::SystemClock();
+    EXPECT_EQ(&platform::Clock::Current(), systemClock);
     FakeClock fake;
     {
         ScopedInstall<platform::Clock> installed(fake);
-        EXPECT_EQ(installed.Previous(), &platform::SystemClock());
+        EXPECT_EQ(installed.Previous(), systemClock);
         EXPECT_EQ(&platform::Clock::Current(), &fake);
+        // SystemClock does not follow the installed clock.
+        EXPECT_EQ(&platform::SystemClock(), systemClock);
     }
-    EXPECT_EQ(&platform::Clock::Current(), &platform::SystemClock());
+    EXPECT_EQ(&platform::Clock::Current(), systemClock);
 
     // Install returns the clock it replaces, and installing null goes back to the system clock.
-    EXPECT_EQ(platform::Clock::Install(&fake), &platform::SystemClock());
+    EXPECT_EQ(platform::Clock::Install(&fake), systemClock);
     EXPECT_EQ(platform::Clock::Install(nullptr), &fake);
-    EXPECT_EQ(&platform::Clock::Current(), &platform::SystemClock());
+    EXPECT_EQ(&platform::Clock::Current(), systemClock);
 }
 
 }  // namespace
